The generated-schema tests are one-sided. xmllint sees at most two documents of a random run, and only the first one in the repeated-names test, although a run can write more. Nothing shows that a generated schema refuses anything, so a far too permissive schema would pass every xmllint check. Have xmllint validate every document the random definitions write. Also show that documents altered against the schema are rejected, that the repeats and omissions the example's schema allows are still accepted, and that a run reports invalid output when its definition no longer matches the schema.

The head of the file claims that every document a definition writes is valid against its generated schema, and that the run's own validation and xmllint agree. The tests hold xmllint to less than that. In the random test the loop condition is i < run.files.size() && i < 2, so the third and later documents never reach xmllint. The repeated-names test passes only run.files.front(). The run's own validation covers the rest, but then there is no second opinion on those documents.

The larger gap is that every xmllint check expects zero. A schema that accepted any document at all would satisfy all of them. The example test does look for specific declarations in the schema text, and the import comparison checks names and nesting. Neither shows that a validator holding the schema actually turns a wrong document away.

For the first gap, I make Xmllint take a list of documents and put all their paths into one command. xmllint loads the schema once, validates each file, and ends with a non-zero status if it rejects any of them. The present meaning of the status therefore carries over: zero means everything is valid, and anything else is a rejection. Simply removing i < 2 from the loop would also work, but it would start one process per document, which is wasteful when a definition writes a file per row.

Take a random run that writes five documents. Today the loop calls xmllint for run.files[0] and run.files[1] and ignores the other three. With the list, a single command names all five, and a fault that shows only in the fourth makes the status non-zero. For a run with one document, the command is the same as today's.

A single status does not say which document failed, and that matters when the schema text and the document are the only evidence. When the combined command fails, I therefore go back over the documents one at a time and collect the path and text of each one that xmllint rejects. This costs extra processes only on the failure path.

The two random tests share the same sequence: the run must succeed, it must have written something, and xmllint must accept the result. I move that sequence into one checking function that both tests call. It uses fatal assertions, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed seed still stops the test as it does now. The messages keep the run's detail, the schema and the first document.

For the second gap I need documents that are well-formed but wrong. String replacement on the output is fragile, because the document element may carry a prefix or be written as an empty tag. The test support headers already use libxml2, so I read the document into a tree, alter one element and save the tree under another name. Three alterations are enough: rename an element, repeat it right after itself, or remove it.

For random definitions the only alteration I can rely on is renaming the document element. Those schemas may contain xs:any, mixed content or an any-order choice, so a change deeper in the tree could be legitimately accepted. A validator must find a global declaration for the element it starts from, and a schema has none for the name unexpected, since the random names are doc, numbered a and e stems, and r0 or r1. So the renamed document must be rejected for every seed in both tests.

The example allows sharper cases, because the test already establishes its occurrence rules. The header declaration carries neither minOccurs nor maxOccurs, so it must appear exactly once. The region and order declarations both carry minOccurs="0" and maxOccurs="unbounded". Repeating, removing or renaming the header must therefore make the document invalid, while repeating or removing a region or an order must leave it valid.

Concretely, when the header element in orders.xml is followed by a copy of itself, there are two where the schema allows one, so xmllint's status must be non-zero. When the first order is followed by a copy of itself, the count only grows under an unbounded maximum, so the status must be zero. Nothing today would notice if the first document were accepted. The accepting cases matter as well, because without them a schema tied to one particular output would look correct.

A non-zero status also comes back when the shell cannot start xmllint or the schema cannot be compiled, so a rejection alone proves little. In each test the unaltered output is checked against the same schema first and must be accepted. Writing the altered file is asserted too, so an element that is missing from the document fails the test instead of passing as a rejection.

The run's own validation needs a negative case of its own, since xmllint says nothing about how a run reports a mismatch. I build a small definition over GeneratedCsv(3), with a row element holding Name, generate its schema and confirm that the run succeeds. Then I change the definition without generating the schema again and run it against the old one. Renaming the document element, renaming Name and adding an element under row must each give kOutputInvalid, which is 120. The successful first run rules out kSchemaLoad as the explanation.

TempDir reports any .xml file that is left ill-formed, and I have not checked what a refused run leaves at its target. The output is validated while it is being written, so a truncated file is conceivable. The refused runs therefore write to a name with another extension, which is what TempDir's own comment asks of such tests. The altered copies can keep .xml, because libxml2 saves them as complete documents.

Two comments need attention with this. The head of the file should mention that altered documents are turned away. The comment above GenerateAndRun says that xmllint checks the first few documents, which would be misleading once the callers check all of them. The definitions, the seeds and the order of random draws stay as they are, so the same sixty and forty schemas are exercised, now with stricter questions asked of each.

@@ -1,7 +1,10 @@
 // Generated schemas against real output: every document a definition writes
 // is valid against the schema generated from it (the run's own validation
-// and xmllint agree), and importing that schema gives back the tree's shape.
+// and xmllint agree), documents altered against that schema are rejected, and
+// importing it gives back the tree's shape.
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,12 +24,16 @@
 
 using namespace testsupport;
 
-// Returns std::system's status for xmllint validating document against schema with network access
-// off and all output discarded. Callers treat zero as valid and any other value, including a shell
-// that cannot start xmllint, as a rejection.
-int Xmllint(const std::string& schema, const std::string& document) {
-    const std::string command =
-        "xmllint --nonet --noout --schema '" + schema + "' '" + document + "' >/dev/null 2>&1";
+// Returns std::system's status for one xmllint command validating all the documents against schema
+// with network access off and all output discarded. xmllint fails when it rejects any of them, so
+// callers treat zero as every document valid and any other value, including a shell that cannot
+// start xmllint, as a rejection.
+int Xmllint(const std::string& schema, const std::vector<std::string>& documents) {
+    std::string command = "xmllint --nonet --noout --schema '" + schema + "'";
+    for (const std::string& document : documents) {
+        command += " '" + document + "'";
+    }
+    command += " >/dev/null 2>&1";
     return std::system(command.c_str());
 }
 
@@ -89,6 +96,58 @@
     return text;
 }
 
+// The first element with this local name among node, its later siblings and everything below them,
+// in document order; null when there is none.
+xmlNode* FindElement(xmlNode* node, const std::string& name) {
+    for (; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (name == reinterpret_cast<const char*>(node->name)) {
+            return node;
+        }
+        if (xmlNode* found = FindElement(node->children, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The ways a test alters a written document. No definition here has a node named "unexpected"
+// when its schema is generated.
+void RenameElement(xmlNode* element) {
+    xmlNodeSetName(element, BAD_CAST "unexpected");
+}
+
+void RepeatElement(xmlNode* element) {
+    xmlAddNextSibling(element, xmlDocCopyNode(element, element->doc, 1));
+}
+
+void RemoveElement(xmlNode* element) {
+    xmlUnlinkNode(element);
+    xmlFreeNode(element);
+}
+
+// Saves document as altered after applying alter to its first element of the given local name (the
+// document element when the name is empty). False when there is no such element or a file cannot be
+// read or written.
+bool WriteAltered(const std::string& document, const std::string& altered,
+                  const std::string& element, void (*alter)(xmlNode*)) {
+    xmlDoc* tree = xmlReadFile(document.c_str(), nullptr, XML_PARSE_NONET);
+    if (tree == nullptr) {
+        return false;
+    }
+    xmlNode* root = xmlDocGetRootElement(tree);
+    xmlNode* target = element.empty() ? root : FindElement(root, element);
+    bool written = false;
+    if (target != nullptr) {
+        alter(target);
+        written = xmlSaveFile(altered.c_str(), tree) >= 0;
+    }
+    xmlFreeDoc(tree);
+    return written;
+}
+
 struct Checked {
     // Filled from the run's outcome: its result code, its message joined with its detail text, and
     // the documents it wrote.
@@ -97,8 +156,8 @@
     std::vector<std::string> files;
 };
 
-// Writes the schema beside the definition, runs with it validating every
-// document, and has xmllint check the first few documents too.
+// Writes the schema beside the definition and runs with it validating every
+// document; checking the documents with xmllint is left to the caller.
 Checked GenerateAndRun(DVFile definition, const TempDir& dir, std::string& schemaText) {
     // The definition arrives by value, so the validation setting below stays off the caller's
     // object. A schema-writing error is reported with EXPECT, because gtest's fatal assertions
@@ -123,6 +182,30 @@
     return checked;
 }
 
+// What must hold for any definition: the run succeeds and writes something, xmllint accepts every
+// document, and it rejects the first one under a document element the schema does not declare.
+// The acceptance comes first, so the rejection cannot be a schema or an xmllint that never works.
+void CheckDocuments(const Checked& run, const TempDir& dir, const std::string& schemaText) {
+    ASSERT_EQ(run.code, kSuccess) << run.detail << "\n"
+                                  << schemaText << "\n"
+                                  << (run.files.empty() ? "" : ReadFile(run.files.front()));
+    ASSERT_FALSE(run.files.empty());
+    const std::string schema = dir.File("generated.xsd");
+    if (Xmllint(schema, run.files) != 0) {
+        // One status covers all the documents; asking again one by one names the culprits.
+        std::string rejected;
+        for (const std::string& document : run.files) {
+            if (Xmllint(schema, {document}) != 0) {
+                rejected += "--- " + document + "\n" + ReadFile(document) + "\n";
+            }
+        }
+        ADD_FAILURE() << "xmllint rejects:\n" << rejected << schemaText;
+    }
+    const std::string altered = dir.File("altered.xml");
+    ASSERT_TRUE(WriteAltered(run.files.front(), altered, "", RenameElement));
+    EXPECT_NE(Xmllint(schema, {altered}), 0) << schemaText << "\n" << ReadFile(altered);
+}
+
 TEST(GeneratedSchemaTest, TheExampleValidatesAndImportsToItsOwnShape) {
     TempDir dir;
     // The shipped example definition and its CSV are found relative to the test data directory.
@@ -135,7 +218,7 @@
     std::string schemaText;
     const Checked run = GenerateAndRun(definition, dir, schemaText);
     ASSERT_EQ(run.code, kSuccess) << run.detail << "\n" << schemaText;
-    EXPECT_EQ(Xmllint(dir.File("generated.xsd"), dir.File("orders.xml")), 0) << schemaText;
+    ASSERT_EQ(Xmllint(dir.File("generated.xsd"), {dir.File("orders.xml")}), 0) << schemaText;
     // Rows repeat inside the group, which repeats itself; the header and the
     // footer come once.
     EXPECT_NE(
@@ -149,12 +232,72 @@
     // exactly once.
     EXPECT_NE(schemaText.find("<xs:element name=\"header\">"), std::string::npos);
 
+    // The same occurrences decide about altered documents: the header can be neither missing nor
+    // doubled nor replaced, while regions and orders may come more or less often.
+    struct Alteration {
+        const char* element;  // empty for the document element
+        void (*alter)(xmlNode*);
+        bool valid;
+    };
+    const Alteration alterations[] = {
+        {"", RenameElement, false},
+        {"header", RenameElement, false},
+        {"header", RepeatElement, false},
+        {"header", RemoveElement, false},
+        {"region", RepeatElement, true},
+        {"region", RemoveElement, true},
+        {"order", RepeatElement, true},
+        {"order", RemoveElement, true},
+    };
+    const std::string altered = dir.File("altered.xml");
+    for (const Alteration& alteration : alterations) {
+        SCOPED_TRACE(std::string("altered element: ") + alteration.element);
+        ASSERT_TRUE(WriteAltered(dir.File("orders.xml"), altered, alteration.element,
+                                 alteration.alter));
+        EXPECT_EQ(Xmllint(dir.File("generated.xsd"), {altered}) == 0, alteration.valid)
+            << schemaText << "\n"
+            << ReadFile(altered);
+    }
+
     DVFile imported;
     ASSERT_TRUE(ImportSchema(imported, dir.File("generated.xsd"), kImportXsd))
         << imported.GetLastError();
     // Shape ignores prefixes, namespace declarations and sibling order, so the imported tree only
     // has to match the definition's names, kinds and nesting.
     EXPECT_EQ(Shape(imported.Root()), Shape(definition.Root()));
+}
+
+// A definition changed after its schema was generated: the run's own
+// validation must refuse the output, not only xmllint.
+TEST(GeneratedSchemaTest, ARunRefusesOutputItsSchemaDoesNotDescribe) {
+    struct Change {
+        const char* what;
+        void (*make)(DVFile&);
+    };
+    const Change changes[] = {
+        {"document element renamed", [](DVFile& d) { d.Root().SetName("unexpected"); }},
+        {"element renamed", [](DVFile& d) { d.FindNodeByName("Name")->SetName("unexpected"); }},
+        {"element added", [](DVFile& d) { Add(*d.FindNodeByName("row"), "unexpected"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        DVFile definition = CsvDefinition(dir, GeneratedCsv(3), false);
+        XMLNode* row = Add(definition.Root(), "row");
+        Add(*row, "Name", XMLNode::kElement, Id(definition, "Name"));
+        std::string schemaText;
+        const Checked accepted = GenerateAndRun(definition, dir, schemaText);
+        ASSERT_EQ(accepted.code, kSuccess) << accepted.detail << "\n" << schemaText;
+
+        change.make(definition);
+        definition.SetValidateSchema(dir.File("generated.xsd"));
+        // A refused document may be incomplete, and TempDir wants every .xml file well-formed.
+        definition.SetTargetFileName(dir.File("refused.out"));
+        const RunOutcome refused = RunSaved(definition, dir);
+        EXPECT_EQ(refused.code, kOutputInvalid)
+            << refused.message << " " << refused.detail << "\n"
+            << schemaText;
+    }
 }
 
 TEST(GeneratedSchemaTest, RandomDefinitionsWriteOnlyWhatTheirSchemaAccepts) {
@@ -200,17 +343,7 @@
         }
         std::string schemaText;
         const Checked run = GenerateAndRun(definition, dir, schemaText);
-        ASSERT_EQ(run.code, kSuccess) << run.detail << "\n"
-                                      << schemaText << "\n"
-                                      << (run.files.empty() ? "" : ReadFile(run.files.front()));
-        ASSERT_FALSE(run.files.empty());
-        // xmllint sees at most the first two documents; the run's own validation has already
-        // covered all of them.
-        for (size_t i = 0; i < run.files.size() && i < 2; ++i) {
-            EXPECT_EQ(Xmllint(dir.File("generated.xsd"), run.files[i]), 0)
-                << schemaText << "\n"
-                << ReadFile(run.files[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckDocuments(run, dir, schemaText));
         DVFile imported;
         ASSERT_TRUE(ImportSchema(imported, dir.File("generated.xsd"), kImportXsd))
             << imported.GetLastError() << "\n"
@@ -246,13 +379,7 @@
         RandomTree(random, definition, true).Build();
         std::string schemaText;
         const Checked run = GenerateAndRun(definition, dir, schemaText);
-        ASSERT_EQ(run.code, kSuccess) << run.detail << "\n"
-                                      << schemaText << "\n"
-                                      << (run.files.empty() ? "" : ReadFile(run.files.front()));
-        ASSERT_FALSE(run.files.empty());
-        EXPECT_EQ(Xmllint(dir.File("generated.xsd"), run.files.front()), 0)
-            << schemaText << "\n"
-            << ReadFile(run.files.front());
+        ASSERT_NO_FATAL_FAILURE(CheckDocuments(run, dir, schemaText));
         // Counts the seeds whose schema used xs:choice; at least one of the forty must, or the
         // any-order case was never reached.
         anyOrder += schemaText.find("xs:choice") != std::string::npos;
